The rule tables and some of the fixed default values in the settings records depend on conditions that are stated only in comments. A row with a missing limit, a duplicated name, a default seat style for Doppelkopf that is not a valid style code, a convention default that contradicts the agreed words, or a Schafkopf key string of the wrong length all compile today. The mistake then shows up at run time as a rule that cannot be set or a sound record that gets repaired. Such mistakes should stop the build. Behaviour at run time must stay exactly as it is.

The rule tables are constant data, but the code that walks them takes several things about each row for granted. A row has to lie inside its record, has to be two or four bytes wide, and has to carry the limits that its kind of values reads. Nothing enforces any of this at present. The table for Schafkopf simply ends and the next helper begins, and the Skat table ends the same way.

The designated initializers make these mistakes easy. Any member of RuleField that a row leaves out is zero, and zero is a legal value for each of them. If `.values` is left out, the row becomes a Switch, because that is the first enumerator. If `.high` is left out of a Span, the upper limit is 0. If a OneOf row lists only two of its three choices, the third place is 0, although the header says that unused places repeat the last choice.

The handOrder row of the Skat table shows the effect. It is a Bits row with `.known = 127`, and the default hand order in the preferences is 75, which is 1 + 2 + 8 + 64. If `.values = Bits` were lost, the row would still compile, but as a Switch that takes only 0 and 1. RepairFields would then find 75 outside the range, write the default of 75 back, and name the field in the report for a perfectly sound record. With the new check, HasSoundValues sees a Switch row with a nonzero `known`, returns false, and the static_assert on the Skat table fails.

The shotTheMoonTariff row is a second example. It is a Span from 0 to INT16_MAX. Without `.high` the span would run from 0 to 0, so every tariff other than zero would count as out of range, and today the compiler accepts that. The new check requires `low < high`, so 0 against 0 is rejected, while the row as it stands, 0 against 32767, passes.

I therefore want a small set of constexpr functions that judge one row, then a pair of rows, then a whole table. LiesInRecord checks the width and the end of the field against the record size. HasSoundValues checks that the limits suit the kind and that no other kind's limits are present. RowsApart checks that two rows differ in name and share no bytes. TableSound combines the three, and each of the three tables gets one static_assert with the size of its own record.

FitsWidth covers a less obvious case. A two-byte field keeps only the low 16 bits of what is written to it. A Span on such a field with an upper limit of 40000 would accept 40000 and store -25536. The check requires both ends of a span, each choice and the bit mask to fit in 16 bits when the field is two bytes wide. For a four-byte field any int32_t fits, so the function returns true.

For OneOf rows I require every choice to be positive. The purpose is to make a forgotten place visible: `{1, 4}` becomes 1, 4, 0, and the 0 fails. It also means that a future rule with 0 as a real choice would have to relax this check. I accept that, because the lists that exist today should all be positive, and the build itself confirms it. A repeated choice may only be followed by the same choice again, since the description of a row probably stops at the first repeat.

The check on pairs matters because a lookup by name returns a single row. If two rows had the same name, the second could never be reached, and doko_selfplay.cpp looks up withoutNines by name in this way. Overlapping bytes are the other half of the check. The Schafkopf options are addressed by array and index, so two rows can easily point at the same word through a copied index. Comparing every pair is quadratic, but a table has a few dozen rows at most, so the cost to the compiler is small.

The default seat styles have the same weakness in another form. Their comment says that each one has to pass IsValidStyleCode, or Repair would put back a value that it rejects itself. A style of 10 in kDefaultSeatStyles compiles today although 10 is a multiple of 5. I cannot make IsValidStyleCode constexpr, because the header declares it without that keyword and other files call it, preference_models.cpp among them. So the condition moves unchanged into a constexpr StyleCodeExists, IsValidStyleCode returns its result, and the static_assert uses the same function. There is still only one statement of which codes exist.

The convention defaults deserve a check stricter than the range. According to the comments, an agreed word may be 0 or 1, a reliability word may go up to 5, and every reliability word is off by default. A range check alone would miss the likeliest mistake, a dropped entry that shifts all the following ones by one place. A 1 that lands on index 4 is within 0 to 5, although index 4 is a reliability word. ConventionDefaultsSound therefore accepts a nonzero default only when it is 1 and IsAgreedWord holds for its index. IsAgreedWord has to become constexpr for this, and its result does not change.

The Schafkopf key strings are copied with a bare 17, and their comment admits that another length needs that number changed too. If one string had 18 characters, the last one would be silently dropped. If it had 16, the copy would take the closing zero as the seventeenth key. A named count, kSchafKeyCount, with assertions that both strings have that length and that it fits in the key field, replaces the warning. The memcpy still copies 17 bytes, so the stored record is the same.

A runtime test over the tables would be the other obvious way to do this. It could report the exact row, which a failing static_assert does not: the compiler names the table and leaves the search to the reader. I still prefer the compile-time form. The conditions concern constants, they need no program to run, and each assertion sits in the same file as the data it guards. A wrong row is also most likely to be the one just typed.

I considered changing RuleField instead, for example by giving it constructors for each kind, so that a Span could not exist without limits. That would change a type in the header that other files read, and the tables rely on its being an aggregate. The checks achieve the same protection without touching the type, the field order or the offsets. Nothing that a caller passes or receives changes.

Only two lines that execute at run time are touched: the body of IsValidStyleCode and the length given to memcpy. The existing tests should therefore pass as they are. A useful extra test would pin IsValidStyleCode at 0, 1, 5, 29 and 30, where the results are false, true, false, true and false. It would also run every table row's default through Accepts, because those defaults are assigned by ordinary functions and are better compared at run time. The new conditions need no test of their own, since a build that succeeds has already proved them for the present data.

@@ -37,6 +37,10 @@
 // One style for each seat, 0 to 3. Each has to pass IsValidStyleCode, or Repair would put back a
 // value that it rejects itself.
 constexpr int16_t kDefaultSeatStyles[4] = {7, 8, 6, 7};
+// The test behind IsValidStyleCode. The header declares that function without constexpr, so the
+// condition stands here, where the compiler can hold the defaults to it.
+constexpr bool StyleCodeExists(int code) { return code >= 1 && code <= 29 && code % 5 != 0; }
+static_assert(std::all_of(std::begin(kDefaultSeatStyles), std::end(kDefaultSeatStyles), StyleCodeExists));
 
 // The table's agreed and reliability words in offset order, 612 to 686: every
 // agreed word on except the silent Kontra query, every reliability word off.
@@ -48,10 +52,14 @@
     0,                                         // 686
 };
 
-// Both strings hold 17 keys, a count that SchafSettings::SetDefaults writes as a plain number; a
-// string of another length needs that number changed with it.
+// SchafSettings::SetDefaults copies kSchafKeyCount characters of one of the two strings, so both
+// must have exactly that many, the closing zero not counted.
+constexpr int kSchafKeyCount = 17;
 constexpr char kSchafKeysEnglish[] = "4682yrynrcdhscn-+";
 constexpr char kSchafKeysGerman[] = "4682sgjnfwkhprn-+";
+static_assert(sizeof kSchafKeysEnglish - 1 == kSchafKeyCount);
+static_assert(sizeof kSchafKeysGerman - 1 == kSchafKeyCount);
+static_assert(kSchafKeyCount <= kSchafKeyBytes);
 // These are tariffs 0 to 10. The twelfth is a field of its own, shotTheMoonTariff, which is why
 // the rule table labels it "tariff 11".
 constexpr int16_t kSchafTariffs[11] = {10, 10, 10, 50, 10, 10, 30, 50, 10, 20, 40};
@@ -66,9 +74,22 @@
 constexpr int kAgreedWords[] = {0, 2, 3, 5, 7, 9, 11, 13, 17, 19, 22, 25, 28, 30, 32, 34, 36};
 // Index 3, at offset 618, is an agreed word and may be 0 or 1; index 4, at offset 620, is a
 // reliability word and may go up to 5. An index that is not in the list counts as reliability.
-bool IsAgreedWord(int index) {
+constexpr bool IsAgreedWord(int index) {
     return std::find(std::begin(kAgreedWords), std::end(kAgreedWords), index) != std::end(kAgreedWords);
 }
+
+// Stricter than the range that Repair allows: a reliability word has to start at 0. An entry left
+// out of the defaults moves the later ones by a place, and a 1 then falls on a reliability word,
+// where the range alone would let it pass.
+constexpr bool ConventionDefaultsSound() {
+    for (int i = 0; i < kConventionWordCount; ++i) {
+        const int16_t value = kDefaultConventions[i];
+        if (value != 0 && !(value == 1 && IsAgreedWord(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(ConventionDefaultsSound());
 
 // -1 passes because it stands for an unknown time; -2 and below do not.
 bool IsTime(int16_t milliseconds) { return milliseconds >= -1; }
@@ -249,6 +270,71 @@
 #undef SCHAF_OPTION
 #undef SCHAF_FIELD
 
+// The checks below hold the rule tables to what the code that walks them takes for granted. They
+// run while the file compiles, so a slip in a row stops the build instead of showing up as a rule
+// that cannot be set or as a repair of a sound record.
+
+// The width is one of the two that ReadAt and WriteAt handle, and the field ends inside the record.
+constexpr bool LiesInRecord(const RuleField& field, size_t recordSize) {
+    return (field.width == sizeof(int16_t) || field.width == sizeof(int32_t)) &&
+           size_t(field.offset) + field.width <= recordSize;
+}
+
+// A two-byte field keeps only the low 16 bits of a value: with a limit of 40000, that number would
+// be accepted and then stored as -25536.
+constexpr bool FitsWidth(const RuleField& field, int32_t value) {
+    return field.width != sizeof(int16_t) || (value >= INT16_MIN && value <= INT16_MAX);
+}
+
+// A member that a row leaves out is 0, and a row without .values is a Switch. So the limits of the
+// row's own kind must be there, and those of the other kinds must not.
+constexpr bool HasSoundValues(const RuleField& field) {
+    const bool hasLimits = field.low != 0 || field.high != 0;
+    const bool hasChoices = field.choices[0] != 0;
+    const bool hasBits = field.known != 0;
+    switch (field.values) {
+    case Switch:
+    case OneIsOff: return !hasLimits && !hasChoices && !hasBits;
+    case Span:
+        return !hasChoices && !hasBits && field.low < field.high && FitsWidth(field, field.low) &&
+               FitsWidth(field, field.high);
+    case Bits: return !hasLimits && !hasChoices && field.known > 0 && FitsWidth(field, field.known);
+    case OneOf:
+        if (hasLimits || hasBits)
+            return false;
+        for (size_t i = 0; i < std::size(field.choices); ++i) {
+            // Choices are positive, so a place that was forgotten, and is 0, stands out.
+            if (field.choices[i] <= 0 || !FitsWidth(field, field.choices[i]))
+                return false;
+            // Describe stops at the first repeat and would not name another choice after it.
+            if (i >= 2 && field.choices[i - 1] == field.choices[i - 2] && field.choices[i] != field.choices[i - 1])
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Of two rows with one name the search would only ever find the first, and two rows over the same
+// bytes would judge one field by two sets of values.
+constexpr bool RowsApart(const RuleField& a, const RuleField& b) {
+    return std::string_view(a.name) != std::string_view(b.name) &&
+           (a.offset + a.width <= b.offset || b.offset + b.width <= a.offset);
+}
+
+constexpr bool TableSound(std::span<const RuleField> fields, size_t recordSize) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!LiesInRecord(fields[i], recordSize) || !HasSoundValues(fields[i]))
+            return false;
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            if (!RowsApart(fields[i], fields[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(TableSound(kDokoRuleFields, sizeof(DokoSettings)));
+static_assert(TableSound(kSchafRuleFields, sizeof(SchafSettings)));
+
 // Returns null when the allocation fails, and sets no field itself; the callers test the pointer
 // first and then run SetDefaults on the block.
 template <class Record>
@@ -377,6 +463,7 @@
     {SKAT_FIELD(handOrder, skat.handOrder), .label = "Skat hand order", .values = Bits, .known = 127},
 };
 #undef SKAT_FIELD
+static_assert(TableSound(kSkatRuleFields, sizeof(PreferencesImage)));
 
 }  // namespace
 
@@ -395,7 +482,7 @@
 
 // The multiples 5, 10, 15, 20 and 25 are left out, so 24 codes remain. Both the Doppelkopf and the
 // Schafkopf Repair rely on this test.
-bool IsValidStyleCode(int code) { return code >= 1 && code <= 29 && code % 5 != 0; }
+bool IsValidStyleCode(int code) { return StyleCodeExists(code); }
 
 // The destination needs room for kDokoKeyCount characters and gets no closing zero, so it must not
 // be read as a C string.
@@ -577,7 +664,7 @@
     std::memset(r.schafkopfKeys, 0, sizeof r.schafkopfKeys);
     // Only the 17 keys are copied, without a terminator. Clearing the field first makes sure that
     // whatever it holds beyond them is zero and not left over from before.
-    std::memcpy(r.schafkopfKeys, englishEdition ? kSchafKeysEnglish : kSchafKeysGerman, 17);
+    std::memcpy(r.schafkopfKeys, englishEdition ? kSchafKeysEnglish : kSchafKeysGerman, kSchafKeyCount);
     r.tariffMode = tariffMode;
     const int16_t options24[9] = {0, mode2, mode2, 1, 0, 0, 1, 0, 0};  // 24 to 40
     std::copy(std::begin(options24), std::end(options24), r.options24);
